When building a question's rows in the summary fails, the failure doesn't say which question of the survey caused it, so a bad file is hard to diagnose. Log a warning that identifies the question and how far the report got. Callers must still receive the same failure.

AddQuestion writes the head row, adds an entry and then hands over to AddMatrix or AddChoices. Any Failure thrown in those steps passes straight through. It carries a number, a description and a source, but nothing about the question being built. ReadSummary is documented to throw Overflow for a matrix response.id beyond 16 bits, and in a long survey that one word gives no hint where to look. AddQuestion already holds both id and qtype, so it is the natural place to record them.

I catch Failure around the building steps, write one qWarning and rethrow with a bare throw. The alternative is a new Failure with a longer description, but handlers compare or show the number and the text, so that would change what users see and might upset code that checks the source. Rethrowing keeps the same exception object. The warning has the question's id, its qtype, the index of the last row in the report, and the failure's number, source and description. I leave the question text out, because it is survey content and the id is enough to find the record.

Take a first question with id 7 and qtype 3, whose first sub question has response.id 40000. Today the caller gets failure 6 and a report that ends at the question's head row, and AddQuestion logs nothing. With the warning, the log probably reads "Summary: question.id 7 of qtype 3 failed after grid row 1 with 6 Pollarix: Overflow", and the caller still gets failure 6. A question that builds without failure logs nothing, and its rows and entries are made in the same order.

The qtype and text are read before the guarded part, so a failure there passes through without a warning. CheckSummary can also call ReadSummary, so a failing check may log too, which is useful since it meets the same fault. A test should install a Qt message handler, build a report from such a matrix, and check that the warning contains the question's id and that the Failure still has number 6.

@@ -6,6 +6,8 @@
  * the row to select. CheckSummary runs the same queries to raise errors early.
  */
 #include "analysis/SummaryReport.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -38,13 +40,22 @@
         const std::int64_t qtype = question.Integer(2);
         const QString text =
             question.NullToString(3) + ". " + PlainTextOf(question.NullToString(1));
-        // After a matrix this row is the matrix's last one, which is overwritten. Required.
-        Write({qtype == kind::OpenEnded ? "n/a" : "", text, -1});
-        report_.AddEntry(-1, -1);
-        if (qtype == kind::Matrix)
-            AddMatrix(id);
-        else
-            AddChoices(id);
+        try {
+            // After a matrix this row is the matrix's last one, which is overwritten. Required.
+            Write({qtype == kind::OpenEnded ? "n/a" : "", text, -1});
+            report_.AddEntry(-1, -1);
+            if (qtype == kind::Matrix)
+                AddMatrix(id);
+            else
+                AddChoices(id);
+        } catch (const Failure& error) {
+            // The failure does not say which question it met. It goes on as it is: handlers compare
+            // and show it.
+            qWarning().noquote() << "Summary: question.id" << id << "of qtype" << qtype
+                                 << "failed after grid row" << report_.rows.size() - 1 << "with"
+                                 << error.Number() << error.Source() + ": " + error.Description();
+            throw;
+        }
     }
 
   private:
